When slate-window is interrupted from a terminal, or is sent SIGTERM or SIGHUP, it dies on the spot and its device runs on with no window. Such a stop should work like closing the window: a connected device is asked to quit, and the program exits with status 0 once it has gone. Whoever sends a signal seldom waits long, so it should give up on a device that hangs after about three seconds, even if the user had already closed the window. Signals ignored at startup should stay ignored, and a stopping window should not pop up.

There is one orderly way out of this program that also ends the device, and it starts at `DeviceView::closing`. That handler sets `isClosing`, hides the view, sends `quit` if the link is connected, and lets `gone` or a ten-second timer end the event loop. It only runs when the user closes the window on the desk.

A stop from outside takes another route. Neither the connections in `main` nor the helpers above it deal with signals, so SIGINT, SIGTERM and SIGHUP have their default action and kill the process immediately. No `quit` is sent, and the device keeps running with nothing on the desk that shows it. That is a poor result for Ctrl+C in a terminal or for a session that is shutting down.

Take SIGTERM while the link is connected. At present the process dies from signal 15, which a shell shows as status 143, and the device is never asked anything. With the new behaviour the view is hidden, `quit` goes out, the device ends, `gone` finds `isClosing` true, and the program exits with 0. Whoever starts the window will notice that changed status, so the request has to name it.

The body of the closing handler is what a signal needs as well, so I move it into a local lambda, `closeWindow`, which takes the time limit as its argument. The alternative is to call `view.close()` from the signal path and rely on the close event leading to `closing`. That would depend on how the view treats a window that may not have been shown yet, and it could not carry a different limit.

None of this may happen inside the signal handler itself. Qt objects, allocation and socket writes through `QLocalSocket` are not safe there. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there as ordinary code.

The pipe is non-blocking on both ends. If it is full, the write fails, which does no harm because unread bytes already wait for the event loop. The reading side drains whatever is there before it calls the action, so several signals in quick succession may become one call. Both ends stay open until the process ends, so a late signal during teardown still has a valid descriptor to write to.

If `pipe2` fails, I leave the signals alone. The program then behaves as it does today, which is better than installing a handler that swallows the signal and leaves nobody to act on it. I do not think this deserves a message or a refusal to start.

A signal that is already ignored at startup must stay ignored. That is how `nohup` protects a program from SIGHUP, and a shell may start background jobs with SIGINT ignored for a similar reason. So I query the present disposition of each of the three signals first and install the handler only where it is not `SIG_IGN`.

I considered letting a second signal kill the program outright, by way of `SA_RESETHAND`. When a terminal closes, however, SIGHUP can arrive twice in quick succession, once from the kernel and once from the shell. The second could then end the process before the event loop has sent `quit`, which is exactly the failure I want to remove. A short limit serves an impatient user well enough.

That limit is three seconds after a signal, against the ten seconds of `quitLimitMs` for a user who closes the window. The two can overlap, so the anonymous single shot becomes a timer, `overdue`, that `closeWindow` can shorten but never extend. Suppose the user closes the window and the device hangs. If SIGTERM comes two seconds later, about 8000 ms remain, which is more than 3000, so the timer restarts and the program ends about five seconds after the close. If SIGTERM comes after eight seconds, about 2000 ms remain and the timer is left as it is.

Repeated closing keeps its present effect. A second `closing` finds `isClosing` set and sends no second `quit`. The remaining time is then at most 10000 ms, so the comparison with the same limit does not restart the timer. The exit status after the limit also stays 0, as it is today for a device that does not end.

When the link is not connected, `closeWindow` exits with 0 immediately, as the closing handler does now. This covers a launcher that stops the window shortly after the device has ended. It also means that a signal during the initial wait for a device ends the window without asking anything, because there is no connection over which to ask. If the connection drops just as the signal arrives, `gone` still ends the loop once it is emitted.

Signals also make one new order of events possible. Today the user can hardly close a window that has not appeared, but a signal can come after the link is connected and before the panel is first read. `ready` would then call `show` or `showFullScreen` on a window that is on its way out. The `ready` connection therefore has to check `isClosing` first. Otherwise it makes the same choice by `options->fullScreen` as before.

A test should run the program against a small fake device on the control socket. It should check that each of the three signals leads to exactly one `quit` and to status 0 once the device hangs up. A device that never hangs up should pin down the three-second limit, both alone and after an earlier close. Two more cases are worth having: a program started with SIGHUP ignored survives that signal, and SIGTERM before the first panel reading shows no window. It also remains to be checked that no existing script stops the window by SIGTERM and expects the device to live on, since that is the behaviour that changes on purpose.

@@ -8,10 +8,17 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed::remote;
@@ -20,6 +27,7 @@
 
 constexpr int connectLimitMs = 20'000; ///< the device may still be starting, on a slow board
 constexpr int quitLimitMs = 10'000; ///< for a device that does not end although it was asked to
+constexpr int stopLimitMs = 3'000; ///< the same after a signal: whoever sends one seldom waits long
 constexpr int lostDelayMs = 700; ///< whoever started both closes the window after an ordinary end
 
 int fail(const QString &sentence)
@@ -43,6 +51,46 @@
             "QT_QPA_PLATFORM", qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"))))));
     if (!QByteArrayView(context.category).startsWith("qt.qpa"))
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+volatile std::sig_atomic_t stopWriteEnd = -1; ///< of the pipe; set before the handler is
+
+/// The signal handler: does only what is safe at any moment, the event loop does the rest.
+void passStopOn(int)
+{
+    const int savedError = errno;
+    const char sign = 1;
+    // Where the pipe is full, the event loop has enough to wake up for.
+    [[maybe_unused]] const auto written = ::write(stopWriteEnd, &sign, 1);
+    errno = savedError;
+}
+
+/// From here on SIGINT, SIGTERM and SIGHUP call `act` from the event loop; several at once may be one call.
+/// A signal that is ignored already stays so, as under nohup. Without a pipe they end the program at once.
+void hearStopSignals(QObject *owner, const std::function<void()> &act)
+{
+    int ends[2]; // open until the program ends: a signal may come at any time
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const int readEnd = ends[0];
+    stopWriteEnd = ends[1];
+    auto *heard = new QSocketNotifier(readEnd, QSocketNotifier::Read, owner);
+    QObject::connect(heard, &QSocketNotifier::activated, owner, [readEnd, act] {
+        char signs[16];
+        while (::read(readEnd, signs, sizeof signs) > 0) {
+        }
+        act();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -92,7 +140,23 @@
         view.showPanelAlone();
     QTimer lost;
     lost.setSingleShot(true);
+    QTimer overdue; // runs while the device is asked to end
+    overdue.setSingleShot(true);
     bool isClosing = false;
+    const auto closeWindow = [&](int limitMs) {
+        if (!isClosing) {
+            isClosing = true;
+            view.hide();
+            if (!link.isConnected()) {
+                QGuiApplication::exit(0);
+                return;
+            }
+            link.send(u"quit"_s);
+        }
+        // A signal may shorten the wait that the user began; nothing makes it longer.
+        if (!overdue.isActive() || overdue.remainingTime() > limitMs)
+            overdue.start(limitMs);
+    };
 
     QObject::connect(&link, &DeviceLink::connected, &view, [&] {
         lost.stop();
@@ -118,22 +182,19 @@
     });
     QObject::connect(&lost, &QTimer::timeout, &view, [&] { view.setDeviceIsThere(false); });
 
-    QObject::connect(&view, &DeviceView::ready, &view,
-                     options->fullScreen ? &QWindow::showFullScreen : &QWindow::show);
+    QObject::connect(&view, &DeviceView::ready, &view, [&] {
+        if (isClosing) // by a signal, before there was anything to see
+            return;
+        if (options->fullScreen)
+            view.showFullScreen();
+        else
+            view.show();
+    });
     QObject::connect(&view, &DeviceView::asked, &link, &DeviceLink::send);
     QObject::connect(&buttons, &ButtonStates::asked, &link, &DeviceLink::send);
-    QObject::connect(&view, &DeviceView::closing, &link, [&] {
-        if (isClosing)
-            return;
-        isClosing = true;
-        view.hide();
-        if (!link.isConnected()) {
-            QGuiApplication::exit(0);
-            return;
-        }
-        link.send(u"quit"_s);
-        QTimer::singleShot(quitLimitMs, &application, [] { QGuiApplication::exit(0); });
-    });
+    QObject::connect(&view, &DeviceView::closing, &link, [&] { closeWindow(quitLimitMs); });
+    QObject::connect(&overdue, &QTimer::timeout, &application, [] { QGuiApplication::exit(0); });
+    hearStopSignals(&link, [&] { closeWindow(stopLimitMs); });
 
     QTimer::singleShot(0, &link, [&link] { link.open(connectLimitMs); });
     return QGuiApplication::exec();
